Several checks in the transitions and engine-global tests fail without saying what went wrong. The tests that loop over pending room requests print bare codes such as -300, and the missing-room test discards the text of the error it catches. An engine global row that no longer exists crashes the test on a null pointer, the row-order check does not say which row came before, and the collector registry test reports only an exit code. Failures in these places should name the request, error, row or registry field concerned. What is checked must stay the same.

These tests check the right things, but several of them say very little when they fail. I want each of these failures to be understandable from the test output alone, without a debugger or a look at the header that defines the constants. No expectation should become weaker or stronger, so this is purely about what a failing run prints.

The first gap is the pending room request. The table test compares `RoomChangeRequest` with `c.after`, and the loop over the two ending codes compares it with `ending`. In both, the expected side is a variable, so GoogleTest prints the expression and a number and no constant name appears. Suppose the saved-game case leaves its request pending. Today the output shows -300 against -1, and the reader has to look the codes up in `RunState.h`. With the new message the same failure also says `pending: kRoomChangeLoadGame, expected: kRoomChangeNone`.

I do this with a small function, `RequestText`, that maps the five codes to the names of their constants. Any other value is shown as a number. It is labelled a room index when it is not negative, because `RoomChangeRequest` holds either a room index or a code, and an unknown code otherwise. I considered comparing the texts instead of the numbers, which would print both names automatically. I prefer to leave the numeric comparison as the check and use the text only as a message, so that a mistake in the mapping can never make a check pass.

In the ending loop I also add a trace with the code that was pending before `RoomGoto(0)`. The message on the check then gives the code that is pending afterwards. A failure therefore shows both ends of the transition, for example from `kRoomChangeFatalEnd` to room index 0.

The missing-room test has a different gap. It catches `VVQXLException` and throws the content away. If `RoomGoto(5)` raised an unrelated error, the catch would accept it, the check on `kRoomChangeFatalEnd` would probably fail, and nothing would tell the reader which error was involved. I keep the result of `what()` and attach it to that check together with the name of the pending request. I do not assert on the text, because the wording of the runtime error is not this test's concern.

I collect the error text in a `::testing::Message` rather than a `std::string`. `what()` returns a C string, and I would have to check that it can never be null for a string value without text. `Message` prints a null C string as `(null)`, whereas constructing a `std::string` from one is undefined. The text is also streamed inside the catch block, while the exception object is certainly alive. When no error is raised, the message stays empty and the existing `no error raised` failure explains the situation.

`FindRow` returns `nullptr` when no row has the requested position, and the registry test calls `init()` straight through that result. If position 3 were renumbered, the child process would dereference a null pointer and die without mentioning the position. The other uses of `FindRow` in the engine-global tests are probably written the same way, so the remedy belongs in the function and not at each call.

I make `FindRow` throw `std::out_of_range` with the position in its text. A failure recorded with `ADD_FAILURE` is the obvious alternative, but it has two drawbacks here. The function would still have to return something that can be called, and GoogleTest suppresses its ordinary failure output in the child process of a death test. An exception works in both settings: in a normal test GoogleTest reports the description, and in a death test it writes the description to the error stream of the child. For a missing position 3 the output then contains `no engine global row at position 3`. The return type stays a pointer, so existing calls compile as before.

The ascending-order test streams only `row.name`. When a position is not greater than the previous one, the fault may lie with either neighbour, and only one of them is named. I keep the name of the previous row beside its position and print both. The first row has no predecessor, so the name starts as a short phrase for the start of the order. The comparison and the starting value 0 are unchanged.

The registry death test has the least informative failure. It combines five comparisons into one `ok` and exits with 0 or 1. Suppose the registry started with 64 entries and a free range from 0 to 63. Today the parent reports exit status 1 and nothing else. With the comparisons made one at a time, the child writes `g_GCRegistry.m_capacity is 64, expected 128` and `g_GCRegistry.m_freeRanges[1] is 63, expected 127`, and the parent prints both lines with the failure.

The order of evaluation needs care there. The present `&&` chain never reads `m_freeRanges` unless `m_freeRangeLength` is 2, and that protection must remain, because the array may be null or shorter otherwise. The new function therefore returns false as soon as the length differs. For the other fields I call the comparison before `&& ok`, so that an earlier difference does not hide a later one. The exit code is still 0 exactly when all five values match, and the empty pattern given to `EXPECT_EXIT` is unaffected because it accepts any output.

The new code needs `<cstdio>` for `std::fprintf` and `<stdexcept>` for the exception, and `<string>` is already included. I see no need for further test cases, since the existing ones still pin the behaviour. What deserves a manual check is the failing output: temporarily changing one expected value, or asking for a position that does not exist, should show the new text in both the ordinary tests and the death test.

@@ -17,11 +17,26 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <string>
 
 namespace {
+
+// The request for a failure message: a code by the name of its constant,
+// anything else as a number (a room index when it is not negative).
+std::string RequestText(int32_t request) {
+    switch (request) {
+    case kRoomChangeNone: return "kRoomChangeNone";
+    case kRoomChangeEndGame: return "kRoomChangeEndGame";
+    case kRoomChangeRestart: return "kRoomChangeRestart";
+    case kRoomChangeLoadGame: return "kRoomChangeLoadGame";
+    case kRoomChangeFatalEnd: return "kRoomChangeFatalEnd";
+    }
+    return (request < 0 ? "unknown code " : "room index ") + std::to_string(request);
+}
 
 class TransitionsTest : public ::testing::Test {
 protected:
@@ -51,26 +66,32 @@
         RoomChangeRequest = c.request;
         EXPECT_EQ(HandleRoomChange(), c.stops);
         EXPECT_EQ(g_Running, !c.stops);
-        EXPECT_EQ(RoomChangeRequest, c.after);
+        EXPECT_EQ(RoomChangeRequest, c.after)
+            << "pending: " << RequestText(RoomChangeRequest) << ", expected: " << RequestText(c.after);
     }
 }
 
 TEST_F(TransitionsTest, RoomRequestsWhileTheGameEndsChangeNothing) {
     for (const int32_t ending : {kRoomChangeEndGame, kRoomChangeFatalEnd}) {
+        SCOPED_TRACE("pending before the call: " + RequestText(ending));
         RoomChangeRequest = ending;
         RoomGoto(0);
-        EXPECT_EQ(RoomChangeRequest, ending);
+        EXPECT_EQ(RoomChangeRequest, ending)
+            << "pending after the call: " << RequestText(RoomChangeRequest);
     }
 }
 
 TEST_F(TransitionsTest, ARoomThatDoesNotExistAsksForTheEndAfterAnError) {
     // No game is loaded: no room index exists.
+    ::testing::Message raised;
     try {
         RoomGoto(5);
         ADD_FAILURE() << "no error raised";
-    } catch (const VVQXLException&) {
-    }
-    EXPECT_EQ(RoomChangeRequest, kRoomChangeFatalEnd);
+    } catch (const VVQXLException& error) {
+        raised << ", error raised: " << error.what();
+    }
+    EXPECT_EQ(RoomChangeRequest, kRoomChangeFatalEnd)
+        << "pending: " << RequestText(RoomChangeRequest) << raised;
 }
 
 TEST_F(TransitionsTest, TheEndOfTheGameIsAskedForOnceAndTheLastCodeWins) {
@@ -110,17 +131,22 @@
     EXPECT_EQ(list.instances.GetLength(), 0u);
 }
 
+// The row at the position. A missing row ends the test with an error that
+// names the position. It is thrown, not recorded as a failure, because the
+// child process of a death test shows only what reaches its error stream.
 const EngineGlobalRow* FindRow(int32_t position) {
     for (const EngineGlobalRow& row : GetEngineGlobalRows())
         if (row.position == position) return &row;
-    return nullptr;
+    throw std::out_of_range("no engine global row at position " + std::to_string(position));
 }
 
 TEST(EngineGlobalsTest, TheRowsRunInAscendingPositions) {
     int32_t last = 0;
+    const char* lastName = "the start of the order";
     for (const EngineGlobalRow& row : GetEngineGlobalRows()) {
-        EXPECT_GT(row.position, last) << row.name;
+        EXPECT_GT(row.position, last) << row.name << " follows " << lastName;
         last = row.position;
+        lastName = row.name;
     }
 }
 
@@ -179,6 +205,26 @@
     EXPECT_EQ(TimeSource_GetState(1), kTimeSourceActive);
 }
 
+// Compares one field of the registry in the child process of the death test.
+// A difference goes to the error stream, which the parent prints when the
+// exit code is wrong.
+bool RegistryFieldIs(const char* field, int32_t actual, int32_t expected) {
+    if (actual == expected) return true;
+    std::fprintf(stderr, "g_GCRegistry.%s is %d, expected %d\n", field, actual, expected);
+    return false;
+}
+
+// The registry has 128 entries, all free, in one range. The range is read
+// only when there is exactly one.
+bool RegistryStartsFree() {
+    bool ok = RegistryFieldIs("m_capacity", g_GCRegistry.m_capacity, 128);
+    ok = RegistryFieldIs("m_liveCount", g_GCRegistry.m_liveCount, 0) && ok;
+    if (!RegistryFieldIs("m_freeRangeLength", g_GCRegistry.m_freeRangeLength, 2)) return false;
+    ok = RegistryFieldIs("m_freeRanges[0]", g_GCRegistry.m_freeRanges[0], 0) && ok;
+    ok = RegistryFieldIs("m_freeRanges[1]", g_GCRegistry.m_freeRanges[1], 127) && ok;
+    return ok;
+}
+
 TEST(EngineGlobalsDeathTest, TheCollectorRegistryStartsWith128FreeEntries) {
     // In a child process, whose registry is emptied first as at the process
     // entry.
@@ -186,10 +232,7 @@
         {
             g_GCRegistry.Free();
             FindRow(3)->init();
-            const bool ok = g_GCRegistry.m_capacity == 128 && g_GCRegistry.m_liveCount == 0 &&
-                            g_GCRegistry.m_freeRangeLength == 2 && g_GCRegistry.m_freeRanges[0] == 0 &&
-                            g_GCRegistry.m_freeRanges[1] == 127;
-            std::_Exit(ok ? 0 : 1);
+            std::_Exit(RegistryStartsFree() ? 0 : 1);
         },
         ::testing::ExitedWithCode(0), "");
 }
